The cooking station's seven table steps are only checked inside one long walk. If an early step leaves the counter wrong, the walk stops and the later steps go unexamined. A step that shows a later step's object too soon is reported under the later step's name. Please have each of these seven steps also tested by itself on a fresh station, as a separately named case. Cover its normal schedule, a game clock that is stopped and restarted in the middle of the step, and a station without players. The walk should keep all its present checks.

The walk over `kRows` does two jobs in one test. It proves that the steps follow one another in the order of the station's counter, and it is also the main place where the delay, result and next object of a row are checked. Those jobs deserve separate tests, because they fail for different reasons and the person reading a failure needs to know which one it was.

The first weakness is the `ASSERT_EQ(station->actionType, row.step)` at the top of the loop. It is right for a walk, since continuing from a wrong counter makes no sense, but it ends the whole test. Suppose `pourOil` stopped moving the counter on. The onion iteration would fail its assertion, and the onion, tomato, chilli, soda and stirring rows would not be looked at in that run.

The second weakness is attribution. If the stove step wrongly showed `OilLayer`, the stove iteration would pass, because among the results and next objects it only looks at `Fire` and `OilBottle`. The oil iteration would then report "result too early", and the trace would name `pourOil`, which has done nothing wrong. Running the stove alone and then looking at the objects of the later rows puts the failure where it belongs.

A step can be run alone without any change to the station. The stirring test already sets `actionType` directly and calls `TaskCount`, and its comment says that `TaskCount` performs whatever step the counter names. I move that into one fixture helper, `StartStep`, which also keeps the existing distinction that the stove goes through `stoveButton`. The stirring test then uses the same helper instead of its own two lines.

The checks in the loop body should not be copied into the new cases, so I split them into two fixture members. `BeginStep` starts the step and checks what the call must do at once: the player is on, it is in the named state, and the counter names the following step. `ExpectResultThenNext` covers the timed part. The split falls there because the stopped clock case has to act between the call and the result. Both take a `StepRow`, which is defined after the fixture, so a forward declaration is enough and the bodies can sit below the table.

Checking the counter directly after the call is slightly stricter than the present walk, which sees the new value only when the next iteration begins. The comment on the second stove press already says that the counter moves with the call and not when the delay ends, so the expectation is an established one. For the seven rows the following value always exists, because `layeringSause` comes after `MixingLayers` in the enumeration.

The special cases at the end of the loop body become data. `StoveButton`, `OilBottle` and `SodaBottle` are each an object that a step takes away, so the row gets an optional `gone` name that is null by default, and only three rows have to mention it. The knob check stays a condition on the stove, since it is the only row for which the loop body expects one more object to be on at its end. All the present expectations survive, including the one that the task sound starts exactly once by the time the result is there.

In the walk, the bottle is on because the step before brought it on, and that is why finding it off later means something. A fresh station has the bottles hidden, so the same check alone would pass for the wrong reason. The isolated cases therefore switch the row's `gone` object on before they start the step. For the stove this changes nothing, because its control starts out visible.

I prefer a value-parameterised suite to another loop with a rebuild in it. The stirring test does loop over rebuilt stations, which suits four variants of one step. Here the point is that one broken step must not hide another, and parameters give every step its own fixture and its own name. I name each instance after the row's state, and I give the row a `PrintTo` so that a failure prints that name rather than the raw bytes of the structure.

The stove row shows the numbers. Its delay of 0.2 s is 12 frames, so the present lines look for `Fire` after 10 frames and again after 13, and look for `OilBottle` 61 frames later. The isolated case uses the same windows because it runs the same helper. Where the walk moves on at that point, the isolated case also requires `OilLayer`, `OnionBowl` and every later result and next object to be hidden.

The stopped clock is covered today only for the oil step, and only up to the point where its layer is still missing. Nothing there shows that a held step finishes properly once the clock runs again. For the stove, the new case stops the clock directly after the call and steps 72 frames, which is the delay plus one second. It expects neither `Fire` nor `OilBottle`, restores the scale to 1 and then applies the ordinary window of 10 and 13 frames. A wait on real time would be over long before that. The station's `ProcessingAction` takes no choice of clock, so the behaviour seen for oil probably holds for the other rows too.

I make no claim in that case about when a bottle goes while the clock stands still. The oil bottle leaves on real time, as the existing oil test requires, and I do not want to guess about the soda bottle. Looking at the object only at the end of the full schedule is safe for either clock.

Stations without players have a similar gap. The comment on the existing test says that missing players suppress the results and the next objects, but that test looks at only a few of them, such as `Fire`, `Spoon` and `Mixture0`. The new case applies the statement to every row: the counter moves, and after the whole schedule both the result and the next object are still hidden. The removed object needs care, because the bottles go even without players while the stove control stays, so the expectation depends on whether the row is the stove.

The spread stays as it is, at the end of the walk. It has no player and no row, and its main property is that it repeats, which only makes sense after the counter has reached it. The opening comment of the file should mention the isolated runs, since it describes how the table is used.

@@ -3,7 +3,8 @@
  * appear. The fixture registers a scene whose callback builds a fresh station, loads it and runs
  * one frame so that the station has started. Tests then call stoveButton or TaskCount, advance the
  * fixed clock and read the results by object name. A table gives the first seven steps in order,
- * and the spread is checked after it because it keeps repeating. Other tests rebuild the scene
+ * and the spread is checked after it because it keeps repeating. Each row of the table is also run
+ * alone on a fresh station, so a broken step fails under its own name. Other tests rebuild the scene
  * with no players, with another pizza kind or with a different number of mixture layers.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using Step = Cooking::ActionType;
 
 namespace {
+
+struct StepRow;
 
 class CookingTest : public ::testing::Test, public StationWorld {
 protected:
@@ -90,6 +93,25 @@
         w.Step();  // Start
     }
 
+    // Performs the given step, whatever the counter named before, as TaskCount performs the step
+    // the counter names. The stove is started through its own control, as a player would do it;
+    // the later steps go straight to the counter.
+    void StartStep(Step step) {
+        station->actionType = step;
+        if (step == Step::stoveOn) station->stoveButton();
+        else station->TaskCount();
+    }
+
+    unsigned TaskSounds() { return w.Find("TaskSfx")->GetComponent<AudioSource>()->playSerial(); }
+
+    // BeginStep starts the row's step and checks what the call itself must do;
+    // ExpectResultThenNext checks the timed rest. A test can act between the two.
+    void BeginStep(const StepRow& row);
+    void ExpectResultThenNext(const StepRow& row);
+
+    // The serial of the task sound as BeginStep found it.
+    unsigned tasksBefore = 0;
+
     // Assigned inside the scene callback, so after another Build it refers to the new station.
     Ref<Cooking> station;
 };
@@ -103,20 +125,55 @@
     double actionDelay;
     const char* result;
     const char* next;
+    // The object the step takes away, or null when the tests look for none.
+    const char* gone = nullptr;
 };
 
 // The rows must stay in the order of the station's counter, because the test walks them without
 // resetting it. Each row's next object is what the following step works with, such as OilBottle
 // after the stove.
 const StepRow kRows[] = {
-    {Step::stoveOn, "StoveOn", "stoveOn", 0.2, "Fire", "OilBottle"},
-    {Step::pourOil, "OilPour", "pourOil", 3, "OilLayer", "OnionBowl"},
+    {Step::stoveOn, "StoveOn", "stoveOn", 0.2, "Fire", "OilBottle", "StoveButton"},
+    {Step::pourOil, "OilPour", "pourOil", 3, "OilLayer", "OnionBowl", "OilBottle"},
     {Step::pourOnion, "OnionPour", "pourOnion", 0.5, "OnionLayer", "TomatoBowl"},
     {Step::pourTomatos, "TomatoPour", "pourTomatos", 0.5, "TomatoLayer", "ChilliBowl"},
     {Step::pourChilli, "ChilliPour", "pourChilli", 0.5, "ChilliLayer", "SodaBottle"},
-    {Step::pourSoda, "SodaPour", "pourSoda", 2.5, "SodaLayer", "Spoon"},
+    {Step::pourSoda, "SodaPour", "pourSoda", 2.5, "SodaLayer", "Spoon", "SodaBottle"},
     {Step::MixingLayers, "SpoonStir", "MixingLayers", 8, "Mixed", "Next"},
 };
+
+// Every step of the table has a following one, since the spread comes after the stirring.
+Step StepAfter(Step step) { return Step(int(step) + 1); }
+
+void CookingTest::BeginStep(const StepRow& row) {
+    // The serial goes up with each start of the sound, so comparing it with this value later shows
+    // exactly one new start, even if the sound of the step before is still playing.
+    tasksBefore = TaskSounds();
+    StartStep(row.step);
+    EXPECT_TRUE(On(w.Find(row.player)));
+    EXPECT_EQ(w.Find(row.player)->GetComponent<Animator>()->currentState(), row.state);
+    EXPECT_EQ(station->actionType, StepAfter(row.step));
+}
+
+void CookingTest::ExpectResultThenNext(const StepRow& row) {
+    w.Step(Frames(row.actionDelay) - 2);
+    EXPECT_FALSE(On(w.Find(row.result))) << "result too early";
+    w.Step(3);
+    EXPECT_TRUE(On(w.Find(row.result)));
+    EXPECT_FALSE(On(w.Find(row.player)));
+    EXPECT_EQ(TaskSounds(), tasksBefore + 1);
+    EXPECT_FALSE(On(w.Find(row.next)));
+    w.Step(Frames(1) + 1);
+    EXPECT_TRUE(On(w.Find(row.next)));
+    if (row.step == Step::stoveOn) { EXPECT_TRUE(On(w.Find("KnobOn"))); }
+    if (row.gone) { EXPECT_FALSE(On(w.Find(row.gone))); }
+}
+
+// Runs one row of the table on a station of its own.
+class CookingStepTest : public CookingTest, public ::testing::WithParamInterface<StepRow> {};
+
+// Lets a failure name the step instead of printing the bytes of the row.
+void PrintTo(const StepRow& row, std::ostream* os) { *os << row.state; }
 
 }  // namespace
 
@@ -129,34 +186,10 @@
     for (const StepRow& row : kRows) {
         SCOPED_TRACE(row.state);
         ASSERT_EQ(station->actionType, row.step);
-        auto* player = w.Find(row.player)->GetComponent<Animator>();
-        auto* task = w.Find("TaskSfx")->GetComponent<AudioSource>();
-        // The serial goes up with each start of the sound, so comparing it with this value shows
-        // exactly one new start, even if the sound of the step before is still playing.
-        unsigned tasks = task->playSerial();
-        // The stove step is started through its own control, as a player would do it; the later
-        // steps go straight to the counter.
-        if (row.step == Step::stoveOn) station->stoveButton();
-        else station->TaskCount();
-        EXPECT_TRUE(player->gameObject().activeSelf());
-        EXPECT_EQ(player->currentState(), row.state);
-        w.Step(Frames(row.actionDelay) - 2);
-        EXPECT_FALSE(On(w.Find(row.result))) << "result too early";
-        w.Step(3);
-        EXPECT_TRUE(On(w.Find(row.result)));
-        EXPECT_FALSE(player->gameObject().activeSelf());
-        EXPECT_EQ(task->playSerial(), tasks + 1);
-        EXPECT_FALSE(On(w.Find(row.next)));
-        w.Step(Frames(1) + 1);
-        EXPECT_TRUE(On(w.Find(row.next)));
-        if (row.step == Step::stoveOn) {
-            EXPECT_FALSE(On(w.Find("StoveButton")));
-            EXPECT_TRUE(On(w.Find("KnobOn")));
-        }
-        // The previous step brought this bottle on, so finding it off here shows that the pouring
-        // step took it away again.
-        if (row.step == Step::pourOil) { EXPECT_FALSE(On(w.Find("OilBottle"))); }
-        if (row.step == Step::pourSoda) { EXPECT_FALSE(On(w.Find("SodaBottle"))); }
+        // The step before a pouring step brought its bottle on, so finding the bottle off at the
+        // end shows that the pouring step took it away again.
+        BeginStep(row);
+        ExpectResultThenNext(row);
     }
     // Spread: the pan goes, both layers show and the way on appears half a second later.
     station->TaskCount();
@@ -192,6 +225,28 @@
     GameManager::Instance().pizzaIndex = 1;
     Build(true, 3);
     EXPECT_EQ(w.Find("SauceLayer")->GetComponent<Image>()->sprite.name, "art/sauce_square");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, CookingStepTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<StepRow>& tested) {
+                             return std::string(tested.param.state);
+                         });
+
+// The walk finds an object that came too soon only when the turn of its own step comes. Here the
+// step that showed it is the one that fails.
+TEST_P(CookingStepTest, RunsAloneOnItsScheduleAndShowsNothingOfALaterStep) {
+    const StepRow& row = GetParam();
+    // The bottles start hidden and no earlier step has shown them, so the object is switched on
+    // here to prove that the step removes it.
+    if (row.gone) w.Find(row.gone)->SetActive(true);
+    BeginStep(row);
+    ExpectResultThenNext(row);
+    for (const StepRow& later : kRows) {
+        if (later.step <= row.step) continue;
+        SCOPED_TRACE(later.state);
+        EXPECT_FALSE(On(w.Find(later.result)));
+        EXPECT_FALSE(On(w.Find(later.next)));
+    }
 }
 
 // The counter moves on with the call and not when the step's delay ends. Three frames are 0.05 s,
@@ -235,6 +290,20 @@
     EXPECT_EQ(station->actionType, Step::layeringSause);
 }
 
+// The same rule for each step alone, over its whole schedule. The stove's control is the exception
+// among the removed objects: without its player it stays, while the bottles go.
+TEST_P(CookingStepTest, WithoutItsPlayerMovesTheCounterButShowsNothing) {
+    const StepRow& row = GetParam();
+    Build(false, 3);
+    if (row.gone) w.Find(row.gone)->SetActive(true);
+    StartStep(row.step);
+    EXPECT_EQ(station->actionType, StepAfter(row.step));
+    w.Step(Frames(row.actionDelay + 1) + 2);
+    EXPECT_FALSE(On(w.Find(row.result)));
+    EXPECT_FALSE(On(w.Find(row.next)));
+    if (row.gone) { EXPECT_EQ(On(w.Find(row.gone)), row.step == Step::stoveOn); }
+}
+
 // With the time scale at zero, frames still add to real time but not to game time. The sound and
 // the bottle must react within the window around 66 frames, so moving their wait to the game clock
 // would break this test.
@@ -251,6 +320,19 @@
     EXPECT_FALSE(On(w.Find("OilLayer"))) << "the step itself waits on the game clock";
 }
 
+// The clock stands still for longer than the whole step takes. Once it runs again, the step must
+// need its full delay, neither catching up on the lost time nor staying stuck.
+TEST_P(CookingStepTest, IsHeldByAStoppedClockAndThenKeepsItsSchedule) {
+    const StepRow& row = GetParam();
+    BeginStep(row);
+    Time::SetTimeScale(0);
+    w.Step(Frames(row.actionDelay + 1));
+    EXPECT_FALSE(On(w.Find(row.result)));
+    EXPECT_FALSE(On(w.Find(row.next)));
+    Time::SetTimeScale(1);
+    ExpectResultThenNext(row);
+}
+
 // The station is given more, exactly as many, and fewer layers than the three it can show. With 5
 // it shows 3, with 2 it shows 2, and with none it must still run through the stirring.
 TEST_F(CookingTest, StirringShowsAtMostThreeLayersAtTwoFourAndSixSeconds) {
@@ -258,10 +340,8 @@
     for (Case c : {Case{3, 3}, Case{5, 3}, Case{2, 2}, Case{0, 0}}) {
         SCOPED_TRACE(c.layers);
         Build(true, c.layers);
-        // Setting the counter directly skips the six earlier steps, as TaskCount performs whatever
-        // step it names.
-        station->actionType = Step::MixingLayers;
-        station->TaskCount();
+        // Starting at the stirring skips the six earlier steps.
+        StartStep(Step::MixingLayers);
         EXPECT_TRUE(w.Find("MixingSfx")->GetComponent<AudioSource>()->isPlaying());
         // Holds the frame at which each layer was first seen, with -1 for a layer that has not
         // appeared.
